In compress and uncompress, reading IN reports one outcome in two forms: a bool, and an exit code that is filled in only on failure. Both commands have to prepare a variable for that code. Make it a single result that is simple to check, and keep messages and exit codes as they are.

readInput returns false on failure and also writes the exit code through its `int& rc` parameter. On success it leaves `rc` alone, and it needs a comment to say so. Both callers therefore declare `int rc = eOk;` first, although that value is never returned: they return `rc` only when readInput gives false, and by then it has been overwritten. Each failure branch inside readInput also takes two statements to say one thing.

cannotRead already prints the message and gives the exit code, and the commands themselves return an ExitCode value as an int. I let readInput follow the same convention: it returns eOk when `data` is ready, and otherwise whatever cannotRead gives. Another way is to keep the bool, drop `rc` and let each caller return eBadData. That would repeat in two commands a choice that belongs to cannotRead, so I prefer to pass its result through. In the callers, an `if` with an initializer keeps `rc` limited to the check. The code base already needs C++20 for `std::atomic_ref`, so that syntax is available.

The point to watch is that the sense of the result flips: zero now means success, where true did before. For that reason the callers compare with eOk explicitly instead of testing the bare int. For a missing IN, the present code sets `rc` to 1, returns false, and the command returns 1. With the new code readInput returns that 1 directly and the command passes it on. For a readable file of 10 bytes, readInput gives true today and eOk afterwards, and both commands carry on to their own length checks.

The size limit keeps its strict comparison, so an input of exactly kLargestInput bytes is still accepted and one byte more is refused with the same text. A test should pin down that both commands return 1 and print the "cannot read" message for a missing IN, and that a small valid input still gets past the read.

@@ -42,20 +42,13 @@
   return true;
 }
 
-// Reads IN for a command; false after reporting why it cannot.
-bool readInput(const std::string& file, std::string& data, int& rc)
+// Reads IN for a command; gives eOk, or the exit code after reporting why it cannot.
+int readInput(const std::string& file, std::string& data)
 {
   std::string reason;
-  // rc is set only on failure; on success the caller's value is left as it is.
-  if (!readWholeFile(file, data, reason)) {
-    rc = cannotRead(file, reason);
-    return false;
-  }
-  if (data.size() > kLargestInput) {
-    rc = cannotRead(file, "larger than the 2 GiB a block can hold");
-    return false;
-  }
-  return true;
+  if (!readWholeFile(file, data, reason)) return cannotRead(file, reason);
+  if (data.size() > kLargestInput) return cannotRead(file, "larger than the 2 GiB a block can hold");
+  return eOk;
 }
 
 } // namespace
@@ -78,8 +71,7 @@
   if (files.size() != 2) return usageError("compress", "expects IN and OUT");
 
   std::string data;
-  int rc = eOk;
-  if (!readInput(files[0], data, rc)) return rc;
+  if (const int rc = readInput(files[0], data); rc != eOk) return rc;
   // An empty input is refused before any compression is tried.
   if (data.empty()) {
     std::fprintf(stderr, "zrtool: %s is empty: a compressed block holds at least one byte\n",
@@ -104,8 +96,7 @@
 {
   if (args.size() != 2) return usageError("uncompress", "expects IN and OUT");
   std::string data;
-  int rc = eOk;
-  if (!readInput(args[0], data, rc)) return rc;
+  if (const int rc = readInput(args[0], data); rc != eOk) return rc;
   // Five bytes is the minimum: the four-byte length plus at least one byte of stream.
   if (data.size() < 5) {
     std::fprintf(stderr,
